Camera framing is tangled up in `CameraFollower::Offset`. It looks the player's lane up twice, and it mixes the choice of base offset, the classic fever test and the pull-back arithmetic. The bonus-level choice is repeated for the target angles. During a knife undo, `TargetPosition` also calls `Offset`, so merely asking for the target or follow position changes the desired field of view.

Please separate these concerns, so that one lane lookup serves each calculation and each rule is stated once. `TargetPosition` and `GetFollowPosition` must leave `DesiredFOV` alone. Every position, offset and angle must stay as it is today.

The core of the problem is `Offset`. It fetches the lane through `YourZone`, then calls `IsBonusLevel`, which goes from the level manager to the environment to the lane again. After that it chooses one of three base offsets, decides whether classic ball fever applies, computes the pull-back and writes `_desiredFOV`. Those are separate decisions, and at present I have to read all of them to change any one.

The write to `_desiredFOV` is the part that does harm. `Offset` is const, but it assigns the field of view as a side effect, and that is acceptable because `CalculateMoveToPosition` relies on it. `TargetPosition`, however, also calls `Offset` while `KnivesUndoIsInProcess` is true. A function that looks like a plain query therefore changes the zoom the rig is heading for, but only during an undo. `GetFollowPosition` inherits this, since it gets its point from `TargetPosition`.

Here is a concrete case. Suppose the resting field of view is 60, `_desiredFOV` is 60, an undo is running in classic fever, and the ball is 8 units above the knife in hand. Calling `TargetPosition` today runs `Offset`, which computes a gap of 4 and sets `_desiredFOV` to 68. With the new lines the same call returns the same point and `_desiredFOV` stays at 60. This matters most when `StopFollowingAndGoTo` is holding the camera at a point, because the destination is then not being recalculated and nothing should be choosing a fever view.

When I look at why `TargetPosition` needs `Offset` at all, the need turns out to be narrow. It subtracts the offset from the camera's own position only when no knife is in hand. In every other undo case it merely checks that an offset exists. `Offset` has no value in two situations: there is no lane, or classic fever is on and no knife is in hand. The first cannot occur past the `knives` check, and the second cannot occur while a knife is in hand.

So the undo branch splits cleanly. With a knife in hand, the point is that knife's position at the height of `LastUsed`. Without one, classic fever gives no value, exactly as now. Otherwise the offset is just the base offset with no pull-back, so subtracting the base gives the same number. `TargetPosition` then needs the base rule and the fever test, but neither the pull-back nor the field of view.

To check the knifeless case with values, take a camera at (10, 12, -5), a base offset of (10, 4, -8) and a last used knife at height 6. The present lines compute (0, 8, 3) and then replace the height, giving (0, 6, 3). The new lines subtract the same base and give (0, 6, 3) too. Adding the offset back leads to (10, 10, -5), so x and z stay where the camera already is, which is what the comment there promises.

For the lane itself I want one small value, `LaneReading`, filled by `ReadLane` and holding the zone, ball, knives, knife in hand and whether this is a bonus level. It is a local that lives for one calculation, so it cannot go stale between frames when a level is swapped. Caching the lane across frames would save a little more work but would need invalidating on each level change, and I do not think these few pointer reads justify that. `YourZone` and `IsBonusLevel` stay as members and simply return fields of the reading.

The bonus rule is the other duplicate. `OnLevelLoaded` and `OnLevelStart` each choose between `_onePoleCfg.rotation` and a normal set of angles, and `Offset` makes the same choice for offsets. I put this into `ChoosePlacement`, which returns an offset and a rotation together. A bonus level gets the one-pole pair at any time. Other levels get the start pair before the race and the race pair during it.

Two details there need care. The race offset is the adjustable `_offset` rather than `_settings.offset`, because `SetTargetOffset` must keep working, so it is passed in separately. The two level handlers also pass a literal for whether the race has started instead of asking `GameManager`. They state today which angles they want, and I do not want the result to depend on whether the started flag is set before or after `LevelStartEvent` fires.

The pull-back becomes `FrameClassicFever`, a free function that returns the offset and the field of view it implies. I pass the base in rather than returning a shift for the caller to add. The present expression adds the raise to the base first and subtracts the pull-back second. Grouping the two shifts together would be equal mathematically but could differ in the last float bit, and there is no reason to accept even that.

The numbers should come out unchanged. For a ball 8 above the knife with a 60 degree view, the gap is 4, the field of view rises by 8, and the pull-back is 1.2 divided by tan 30, about 2.08 units. For a ball 30 above the knife, half the height is 15, which `MaxFeverGap` limits to 10, and the field of view takes its full increase of 10. Replacing the division by 2 with a factor of 0.5 is exact in floating point. There is still no lower limit on the gap: a ball below the knife gives a negative gap today, and it will afterwards. Whether that is wanted is a separate question.

I considered adding private methods to the class, which would avoid passing settings as arguments. That would mean changing the class declaration for something no caller needs to know about. Free functions in the unnamed namespace keep the change local, and their parameters show exactly what each rule depends on. I also considered having `TargetPosition` save and restore `_desiredFOV` around its call to `Offset`, but that hides the coupling instead of removing it.

`CalculateMoveToPosition` keeps calling `Offset` after `GetFollowPosition`, even when there is no follow position. That call now matters slightly more, because it is the only one of the two that sets the desired field of view, so the comment beside it should say so. The comment at the top of the file should also state that the two position queries only read. The game manager gates the first touch on `IsNearTarget`, so the destination has to remain numerically the same, and the equivalence above covers that.

A test should set up an undo in classic fever with a knife in hand, record `DesiredFOV`, call `TargetPosition` and `GetFollowPosition`, and expect the recorded value to be unchanged. A following call to `Offset` should then move it to the widened value. I would also pin the undo without a knife both ways: no value in classic fever, and the camera's own x and z once the offset is added back otherwise. The offsets before the start, during the race and on a bonus level should keep their present expectations, since those results must not move.

@@ -4,7 +4,8 @@
  * angles, and the first loaded level snaps the rig into place instead of easing it.
  * StopFollowingAndGoTo holds the destination at a given point until StartFollowAgain. When the
  * lane or a needed knife is missing, the position helpers return no value and the last destination
- * stands.
+ * stands. TargetPosition and GetFollowPosition only read; the field of view wanted while following
+ * is chosen by Offset and UpdateFieldOfView.
  */
 #include "race/camera/camera_follower.h"
 
@@ -35,11 +36,86 @@
 constexpr float NewFeverFovEase = 0.05f;
 constexpr float ClassicFovEase = 0.3f;
 
+// Shape of the classic fever view: the gap is half the ball's height above the knife in hand, the
+// widening is full at FullFovGap, and the pull-back is PullBackPerGap for each unit of gap before
+// it is corrected for the view angle.
+constexpr float GapPerHeight = 0.5f;
+constexpr float FullFovGap = 5.0f;
+constexpr float PullBackPerGap = 0.3f;
+
 // Turns the short way round by moving the target next to the current angle: from 350 to 10 the
 // difference is 20, so it eases towards 370 rather than back through 180.
 float SmoothDampAngle(float current, float target, float& velocity, float smoothTime, float dt) {
   return engine::Mathf::SmoothDamp(current, current + engine::Mathf::DeltaAngle(current, target), velocity,
                                    smoothTime, dt);
+}
+
+// The player's lane as one calculation sees it. Read anew each time and never kept, because the
+// level, the ball and the knife in hand are all replaced during play.
+struct LaneReading {
+  Zone* zone = nullptr;
+  Ball* ball = nullptr;
+  Knives* knives = nullptr;
+  Knife* knife = nullptr;   // the one in hand
+  bool bonusLevel = false;  // a bonus lane without an opponent lane
+};
+
+LaneReading ReadLane(LevelManager* levels) {
+  LaneReading lane;
+  LevelEnvironment* environment = levels ? levels->CurrentLevelEnvironment() : nullptr;
+  lane.zone = environment ? environment->YourZone() : nullptr;
+  if (!lane.zone) return lane;
+  lane.bonusLevel = lane.zone->IsBonus() && !environment->OpponentZone();
+  lane.ball = lane.zone->GetBall();
+  lane.knives = lane.zone->GetKnives();
+  lane.knife = lane.knives ? lane.knives->Current() : nullptr;
+  return lane;
+}
+
+bool RaceIsRunning() {
+  GameManager* game = GameManager::Instance();
+  return game && game->IsGameStarted();
+}
+
+// Where the rig sits relative to the followed point, and the angles it looks along.
+struct RigPlacement {
+  engine::Vector3 offset;
+  engine::Vector3 rotation;
+};
+
+// A bonus level takes the one-pole placement at any time, even when the CameraV2 settings are in
+// use. Other levels take the start placement until the race runs, then the race angles with
+// `raceOffset`, the adjustable offset that SetTargetOffset changes.
+RigPlacement ChoosePlacement(const LaneReading& lane, bool raceStarted, const CameraSettings& settings,
+                             const CameraSettings& onePole, engine::Vector3 raceOffset) {
+  if (lane.bonusLevel) return {onePole.offset, onePole.rotation};
+  if (raceStarted) return {raceOffset, settings.rotation};
+  return {settings.startOffset, settings.startRotation};
+}
+
+// The ball fever of the classic rules, the only one that moves the camera back.
+bool InClassicFever(const LaneReading& lane) {
+  return !FeverRules::IsInAB() && lane.ball && lane.zone->InFeverMode() && !lane.zone->IsBonus();
+}
+
+struct FeverFraming {
+  engine::Vector3 offset;
+  float fov = 0.0f;
+};
+
+// The higher the ball flies above the knife in hand, the wider and farther the view. The lane must
+// have both. `fov` and `forward` are the camera's present ones, `restingFov` the one without fever.
+FeverFraming FrameClassicFever(const LaneReading& lane, engine::Vector3 base, float restingFov, float fov,
+                               engine::Vector3 forward) {
+  const float height = lane.ball->transform().position().y - lane.knife->transform().position().y;
+  // A ball 8 above the knife gives a gap of 4 and 10 * 0.8 = 8 more degrees. The raise and the
+  // pull-back go on growing after the widening is full, up to MaxFeverGap.
+  const float gap = std::min(height * GapPerHeight, CameraFollower::MaxFeverGap);
+  // Dividing by the tangent of half the view angle shortens the pull-back as the view widens: a
+  // gap of 4 gives about 2.1 units at 60 degrees.
+  const float pullBack = PullBackPerGap * gap / std::tan(fov * 0.5f * engine::Mathf::Deg2Rad);
+  return {base + engine::Vector3(0.0f, gap, 0.0f) - forward * pullBack,
+          restingFov + CameraFollower::FeverFovIncrease * engine::Mathf::Clamp01(gap / FullFovGap)};
 }
 }  // namespace
 
@@ -73,28 +149,25 @@
 }
 
 Zone* CameraFollower::YourZone() const {
-  LevelManager* levels = _levelManager.Get();
-  LevelEnvironment* environment = levels ? levels->CurrentLevelEnvironment() : nullptr;
-  return environment ? environment->YourZone() : nullptr;
+  return ReadLane(_levelManager.Get()).zone;
 }
 
 bool CameraFollower::IsBonusLevel() const {
-  LevelManager* levels = _levelManager.Get();
-  LevelEnvironment* environment = levels ? levels->CurrentLevelEnvironment() : nullptr;
-  Zone* yours = environment ? environment->YourZone() : nullptr;
-  return yours && yours->IsBonus() && !environment->OpponentZone();
+  return ReadLane(_levelManager.Get()).bonusLevel;
 }
 
 void CameraFollower::OnLevelLoaded() {
-  // A bonus level takes its angles from the one-pole settings even when the CameraV2 settings are
-  // in use.
-  _targetRotation = _initalRotation = IsBonusLevel() ? _onePoleCfg.rotation : _settings.startRotation;
+  // A freshly loaded level waits for its start, whatever the game manager still says of the last
+  // race.
+  _targetRotation = _initalRotation =
+      ChoosePlacement(ReadLane(_levelManager.Get()), false, _settings, _onePoleCfg, _offset).rotation;
   _smoothTime = _settings.smoothTime;
   _smoothRotationTime = _settings.smoothRotationTime;
 }
 
 void CameraFollower::OnLevelStart() {
-  _targetRotation = _initalRotation = IsBonusLevel() ? _onePoleCfg.rotation : _settings.rotation;
+  _targetRotation = _initalRotation =
+      ChoosePlacement(ReadLane(_levelManager.Get()), true, _settings, _onePoleCfg, _offset).rotation;
   _offset = _settings.offset;
   LevelManager* levels = _levelManager.Get();
   // A clear still pending from an earlier start would otherwise switch z following off during this
@@ -156,57 +229,47 @@
 }
 
 std::optional<engine::Vector3> CameraFollower::Offset() const {
-  Zone* zone = YourZone();
-  if (!zone) return std::nullopt;
-  // Three bases: the start offset until the game has started, then the adjustable one that
-  // SetTargetOffset changes, and the one-pole offset on bonus levels at either time.
-  engine::Vector3 base = _settings.startOffset;
-  if (IsBonusLevel()) {
-    base = _onePoleCfg.offset;
-  } else if (GameManager* game = GameManager::Instance(); game && game->IsGameStarted()) {
-    base = _offset;
-  }
-  Ball* ball = zone->GetBall();
-  if (FeverRules::IsInAB() || !ball || !zone->InFeverMode() || zone->IsBonus()) {
+  const LaneReading lane = ReadLane(_levelManager.Get());
+  if (!lane.zone) return std::nullopt;
+  const engine::Vector3 base = ChoosePlacement(lane, RaceIsRunning(), _settings, _onePoleCfg, _offset).offset;
+  if (!InClassicFever(lane)) {
     _desiredFOV = _initialCameraFOV;
     return base;
   }
-  // Classic ball fever: the higher the ball flies above the knife in hand, the wider and farther the view.
-  Knives* knives = zone->GetKnives();
-  Knife* knife = knives ? knives->Current() : nullptr;
-  if (!knife) return std::nullopt;
-  // A ball 8 above the knife gives a gap of 4 and 10 * 0.8 = 8 more degrees. The widening is full
-  // at a gap of 5, while the raise and pull-back go on growing up to 10.
-  const float gap =
-      std::min((ball->transform().position().y - knife->transform().position().y) / 2.0f, MaxFeverGap);
-  _desiredFOV = _initialCameraFOV + FeverFovIncrease * engine::Mathf::Clamp01(gap / 5.0f);
+  // The fever view is measured from the knife in hand, so without one there is no offset to give
+  // and the desired field of view stands.
+  if (!lane.knife) return std::nullopt;
   engine::Camera* camera = _camera.Get();
   const float fov = camera ? camera->fieldOfView : _initialCameraFOV;
   const engine::Vector3 forward = camera ? camera->transform().forward() : transform().forward();
-  // Dividing by the tangent of half the view angle shortens the pull-back as the view widens: a
-  // gap of 4 gives about 2.1 units at 60 degrees.
-  return base + engine::Vector3(0.0f, gap, 0.0f) -
-         forward * (0.3f * gap / std::tan(fov * 0.5f * engine::Mathf::Deg2Rad));
+  const FeverFraming framing = FrameClassicFever(lane, base, _initialCameraFOV, fov, forward);
+  _desiredFOV = framing.fov;
+  return framing.offset;
 }
 
 std::optional<engine::Vector3> CameraFollower::TargetPosition() const {
-  Zone* zone = YourZone();
-  Knives* knives = zone ? zone->GetKnives() : nullptr;
-  if (!knives) return std::nullopt;
-  Knife* current = knives->Current();
-  if (zone->KnivesUndoIsInProcess()) {
-    // While knives are taken back, hold the height of the last one still standing.
-    std::optional<engine::Vector3> offset = Offset();
-    Knife* lastUsed = knives->LastUsed();
-    if (!offset || !lastUsed) return std::nullopt;
-    // With no knife in hand, the offset is taken off the camera's own position; adding it back
-    // later leaves the camera where it is on the followed axes, apart from the height set next.
-    engine::Vector3 p = current ? current->transform().position() : transform().position() - *offset;
-    p.y = lastUsed->transform().position().y;
-    return p;
+  const LaneReading lane = ReadLane(_levelManager.Get());
+  if (!lane.knives) return std::nullopt;
+  if (!lane.zone->KnivesUndoIsInProcess()) {
+    if (!lane.knife) return std::nullopt;
+    return lane.knife->transform().position();
   }
-  if (!current) return std::nullopt;
-  return current->transform().position();
+  // While knives are taken back, hold the height of the last one still standing.
+  Knife* lastUsed = lane.knives->LastUsed();
+  if (!lastUsed) return std::nullopt;
+  engine::Vector3 p;
+  if (lane.knife) {
+    p = lane.knife->transform().position();
+  } else {
+    // Classic fever has no offset without a knife in hand, so there is nothing to take off.
+    if (InClassicFever(lane)) return std::nullopt;
+    // The offset is taken off the camera's own position; adding it back later leaves the camera
+    // where it is on the followed axes, apart from the height set next. Outside classic fever the
+    // base is the whole offset, so Offset, which also sets the field of view, is not needed.
+    p = transform().position() - ChoosePlacement(lane, RaceIsRunning(), _settings, _onePoleCfg, _offset).offset;
+  }
+  p.y = lastUsed->transform().position().y;
+  return p;
 }
 
 std::optional<engine::Vector3> CameraFollower::GetFollowPosition() const {
@@ -219,7 +282,8 @@
 
 void CameraFollower::CalculateMoveToPosition() {
   std::optional<engine::Vector3> follow = GetFollowPosition();
-  // Called even when there is no follow position, since it also chooses the desired field of view.
+  // Called even when there is no follow position, since it also chooses the desired field of view,
+  // which GetFollowPosition leaves alone.
   std::optional<engine::Vector3> offset = Offset();
   if (follow && offset) _moveToPosition = *follow + *offset;
 }
